The window takes no document dragged onto it from a file manager, so a user who already sees the file there still has to find it again through the menu's open dialog or the recent files. Dropping one document file on the window should open it, with the usual question about unsaved changes first. A drag that the window does not take, such as several files at once or a file without the document extension, should be refused while it is still being dragged. The dropped file must stay where it is on disk.

The constructor sets up the page stack, the connection indicator and the first title, but nothing there calls `setAcceptDrops` or handles a drag event. A widget refuses drops by default, so a file dragged over the window most likely gets the "forbidden" cursor and releasing it has no effect. The roads for opening a document already exist, and the only thing missing is a way for a drop to reach them.

The direct way in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the `Velkorn` class, which changes its header for something that is purely internal. An event filter does the same job from this file. A small `QObject` child of the window, installed with `installEventFilter`, sees the window's `DragEnter` and `Drop` events before the window does. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. `DragMove` can be left alone, because Qt carries an accepted enter over to the moves that follow.

For the opening itself I combine two public members, `saveOnExit()` and `openFile()`. `openFile()` replaces the current project without asking, so calling it alone would lose unsaved changes. `saveOnExit()` returns false when the user wants to keep the project, and in that case the drop has to end there. `openFile()` also refuses, with a warning, a file that is no document of a built kind or one of another kind than the connected device. The filter therefore does not need to look inside the file, and judging by the name is enough while the drag is still moving.

The name check compares the suffix with `projectExtension`, ignoring case, because file systems on Windows often hold upper-case extensions. Suppose the extension is `xml`. A drag of the single local file `/data/plan.xml` meets no handler today and nothing opens. With the filter, `toLocalFile()` gives `/data/plan.xml`, the suffix matches, the enter is accepted, and the drop asks the save question and then opens that path. `/data/PLAN.XML` behaves in the same way.

A drag of `/data/a.xml` and `/data/b.xml` together gives two URLs, and the size check refuses it. The window holds one project, and opening the first of several files would be a guess. A web address such as an `https` URL gives an empty string from `toLocalFile()`, whose suffix is empty as well, so it fails the comparison without a check of its own.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying, since `setDropAction` could not choose copy there. The document is only read, so copy is also the honest answer.

Opening must not run inside the drop handler. The save question is modal, and on some platforms the application that started the drag stays blocked until the handler returns. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and it is dropped if the window is destroyed before it fires. The window then activates itself, because the file manager probably still has the focus and the question could open behind it. The filter also refuses drags while a modal widget is active, so that a drop does not replace the project under an open question or a running wait dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. It should pin down that one document file is accepted with `Qt::CopyAction` and is open once the event loop has run, that two files, a foreign extension and a move-only drag are ignored, and that a declined save question keeps the old project. One limit remains: a text field under the cursor that accepts drops itself is asked before the window, so it may take the file's path as text.

@@ -5,6 +5,7 @@
  * while the window keeps what they share: project, fileName and connection. showWorkspace()
  * rebuilds the pages for the current project, and the link's connected(bool) signal switches the
  * device actions. The title follows project and fileName when appearanceChanged is emitted.
+ * A document file dropped on the window is opened after the save question.
  */
 #include "velkorn.h"
 
@@ -31,9 +32,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #ifndef VELKORN_REVISION
 // Taken when the build defines no revision of its own; on_about() prints it.
@@ -49,6 +53,62 @@
     // its parent.
     MessageSink::warning(qobject_cast<QWidget *>(parent), title, text);
 }
+
+// The path of the document file a drag carries; empty when the window does not take the drag.
+QString draggedDocument(const QDropEvent *event)
+{
+    // The project must not be replaced under an open question or wait dialog. Copying has to be
+    // offered, because after a move the source may delete the file.
+    if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // The window holds one project, so several files at once are refused.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that names no local file; its suffix then matches nothing.
+    const QString path = urls.first().toLocalFile();
+    const bool isDocument = QFileInfo(path).suffix().compare(projectExtension, Qt::CaseInsensitive) == 0;
+    return isDocument ? path : QString();
+}
+
+// Opens a document file that is dropped on the window it watches.
+class DocumentDropFilter : public QObject
+{
+public:
+    explicit DocumentDropFilter(Velkorn *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDocument(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended: the save question would block the drag's source.
+            Velkorn *window = m_window;
+            QTimer::singleShot(0, window, [window, path] {
+                window->activateWindow();
+                if (window->saveOnExit())
+                    window->openFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    Velkorn *m_window;
+};
 
 } // namespace
 
@@ -83,6 +143,10 @@
     connectWidget = new ConnectWidget(this);
     connect(&connection, &Connection::connected, connectWidget, &ConnectWidget::connected);
     ui->horizontalLayout->addWidget(connectWidget);
+
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new DocumentDropFilter(this));
+    setAcceptDrops(true);
 
     emit appearanceChanged();
 
